When a moving light is displayed in frames that plot nothing but whose redraws draw, as when fast-forwarding while hallucinating, a cell the light has just left is redrawn in that frame, yet nothing of that redraw is kept. The next frame therefore redraws the cell in full, although cells untouched by the light since the run's first frame can have their draws replayed. Please let a perceived cell that is back in the saved light be replayed from the following frame on, under the same conditions. The display draws, their order and the resulting state must stay exactly the same, and plotted frames must behave as they do today.

A run of moving-light frames has two ways to avoid repeated work. Runs that plot and whose redraws do not draw keep plots. Runs that do not plot but whose redraws draw keep draws, and replayKeptCellDraws makes those draws again instead of a full refreshDungeonCell. Runs that do both keep nothing. startMovingLightFrames works out these modes as keepsPlots and keepsDraws, and updateFieldOfViewDisplayOfMovingLight works out keepsDraws a second time.

The gap is in how a frame treats cells the light has just left. After updateFieldOfViewDisplay has redrawn a run of rows, plottedBack selects the perceived cells that are back in the saved light and whose saved light moved since the lighting pass. It is forced to 0 whenever redrawsDraw is set. That is right for plotted frames whose redraws draw, since they keep nothing, but it also covers the unplotted ones, which do keep draws elsewhere. For those, each row of the run gets keptPlots[x][row].run = 0.

The cost appears one frame later. Such a cell is now among the cells shown again only because their light moved since the lighting pass, so it goes through the branch that asks drawsStillKept and then replayKeptCellDraws. With its run at 0 nothing counts as kept, so refreshDungeonCell runs, and only then may the cell be kept. Each cell a bolt's light passes over and leaves therefore pays for one full redraw more than it needs.

Take column 12 and row 7, in a run with plotted false and redrawsDraw true. One frame lights the cell and the next does not, while the cell stays perceived and its saved light differs from its previous light. In that second frame bit 7 of movedInRun is set and bit 7 of litNow[12] is clear, so movedInRun & ~litNow[x] contains 128. Today plottedBack is 0 regardless, the cell's run becomes 0, and the third frame refreshes it. With the new behaviour the 128 survives. If redrawMakesKeptDrawsAlone accepts the cell, its draws are kept, and the third frame can replay them.

Keeping the cell at this point is sound for the same reason it is sound at the start of a run. There, the whole-map display has just redrawn the cell in the saved light, and redrawMakesKeptDrawsAlone is asked about that redraw. Here updateFieldOfViewDisplay has just redrawn it, also in the saved light, because the cell is perceived and that light is not its previous light. The question is put at the same moment relative to the redraw, so the answer means the same thing. A cell that is still lit by the moving light stays excluded by ~litNow[x].

I could simply add a branch for the unplotted drawing case to the loop over the run's rows. That would make a third place that spells out which mode keeps what, and the two existing ones already phrase it differently. I prefer one helper, keepRedrawn, which is given a cell just redrawn in the saved light and either keeps it as the run's mode allows or clears what was kept. The two mode tests become small functions on the frames, next to redrawsWhereLightMoved, so the start and the later frames cannot drift apart.

The helper's clearing side needs a check at the two places that had no else. At the start of a run, an entry that is not kept belongs to an earlier run number, so setting it to 0 loses nothing. In the branch that redraws one cell at a time, an entry whose latest redraw did not make the kept draws alone used to be left as it was, and it is now cleared. That is the cautious direction: the worst outcome is a real redraw in a later frame where a replay might have been tried.

The other modes come out as before. Plotted frames whose redraws do not draw still call keepPlot for exactly the cells of movedInRun & ~litNow[x]. Plotted frames whose redraws draw reach the helper, fail both tests and end with run 0, which is what they get now. Frames that neither plot nor draw leave this loop earlier, through redrawUnplottedRun, so they never reach the new code.

Visibility is the edge case I thought about most. If a cell's visibility changed in the frame where the light left it, its flags probably differ again in the next frame once the flag of the turn before is carried over. drawsStillKept should then refuse the kept draws, and the cell is redrawn and kept afresh, so the replay is merely delayed by a frame. A false return from replayKeptCellDraws also still falls back to refreshDungeonCell.

A test should pin down equivalence, not speed. It should run hallucinating, unplotted frames in which a light crosses a cell, leaves it and stays away for at least two more frames, then compare the cells' state and the display random stream with demoteVisibility and the whole-map display after each frame. Repeating it with plotted frames, with and without hallucination, would guard the modes that must not change.

@@ -132,6 +132,29 @@
     return frames.plotted || frames.redrawsDraw;
 }
 
+// Whether the frames keep the plots of the cells they redraw in the saved light.
+bool keepsPlots(const movingLightFrames &frames) {
+    return frames.plotted && !frames.redrawsDraw;
+}
+
+// Whether the frames keep the draws of the cells they redraw in the saved light, to replay them.
+// Plotted frames whose redraws draw keep neither plots nor draws.
+bool keepsDraws(const movingLightFrames &frames) {
+    return !frames.plotted && frames.redrawsDraw;
+}
+
+// Keeps what the frames keep of a cell just redrawn in the saved light: its plot, or its draws
+// where the redraw made the kept draws alone. Where they keep neither, nothing of the cell stays
+// kept.
+void keepRedrawn(const movingLightFrames &frames, int x, int y) {
+    if (keepsPlots(frames) ||
+        (keepsDraws(frames) && redrawMakesKeptDrawsAlone((int16_t)x, (int16_t)y))) {
+        keepPlot(frames.run, x, y);
+    } else {
+        keptPlots[x][y].run = 0;
+    }
+}
+
 // Whether the display redraws a cell that is perceived and whose light is not its previous light.
 bool perceivedAndLightMoved(int x, int y) {
     const lightCell &light = tmap[x][y];
@@ -298,8 +321,6 @@
     frames.run = lastRun;
     frames.plotted = plotted;
     frames.redrawsDraw = redrawsDraw;
-    const bool keepsPlots = plotted && !redrawsDraw;
-    const bool keepsDraws = !plotted && redrawsDraw;
     frames.lastLit = lit;
     frames.savedLightMovedFromX = MAP_WIDTH;
     frames.savedLightMovedToX = 0;
@@ -322,15 +343,12 @@
         // reach are kept.
         noteSavedLightMoved(frames, x, columnRows(0, MAP_HEIGHT - 1),
                             savedLightMovedRowsOf(saved, x));
-        if (!keepsPlots && !keepsDraws) {
+        if (!keepsPlots(frames) && !keepsDraws(frames)) {
             continue;
         }
         for (uint32_t cells = frames.savedLightMoved[x] & ~frames.litLast[x]; cells != 0;
              cells &= cells - 1) {
-            const int y = std::countr_zero(cells);
-            if (keepsPlots || redrawMakesKeptDrawsAlone((int16_t)x, (int16_t)y)) {
-                keepPlot(frames.run, x, y);
-            }
+            keepRedrawn(frames, x, std::countr_zero(cells));
         }
     }
 }
@@ -372,7 +390,6 @@
     // above finds below it what that display would have drawn there.
     fieldOfViewChanges found;
     const bool redrawsDraw = frames.redrawsDraw;
-    const bool keepsDraws = !frames.plotted && redrawsDraw;
     const bool redrawsWhereMoved = redrawsWhereLightMoved(frames);
     const uint32_t run = frames.run;
     for (int x = fromX; x < toX; x++) {
@@ -396,14 +413,11 @@
             if (again >> bottom & 1) {
                 // Frames whose redraws draw show such a cell again one at a time.
                 rows ^= 1u << bottom;
-                if (!keepsDraws || !plots.drawsStillKept(run, bottom) ||
+                // Those that keep draws replay them while the cell stays as kept.
+                if (!keepsDraws(frames) || !plots.drawsStillKept(run, bottom) ||
                     !replayKeptCellDraws((int16_t)x, (int16_t)bottom)) {
-                    // Plotted frames whose redraws draw keep nothing; the others keep a cell whose
-                    // redraw made the kept draws alone, and replay them while it stays as kept.
                     refreshDungeonCell((int16_t)x, (int16_t)bottom);
-                    if (keepsDraws && redrawMakesKeptDrawsAlone((int16_t)x, (int16_t)bottom)) {
-                        keepPlot(run, x, bottom);
-                    }
+                    keepRedrawn(frames, x, bottom);
                 }
                 continue;
             }
@@ -420,13 +434,13 @@
                 movedInRun |= (uint32_t)perceivedAndSavedLightMoved(saved, x, row) << row;
             }
             noteSavedLightMoved(frames, x, columnRows(top, bottom), movedInRun);
-            // A cell back in the saved light was plotted just now if it is perceived and its
-            // light, the saved light, moved since the lighting pass. Frames whose redraws draw
-            // keep nothing of a cell redrawn here.
-            const uint32_t plottedBack = redrawsDraw ? 0 : movedInRun & ~litNow[x];
+            // A cell back in the saved light was redrawn just now if it is perceived and its
+            // light, the saved light, moved since the lighting pass: its plot or its draws are
+            // kept as after the run's first frame. Nothing is kept of the run's other cells.
+            const uint32_t redrawnBack = movedInRun & ~litNow[x];
             for (int row = top; row <= bottom; row++) {
-                if (plottedBack >> row & 1) {
-                    keepPlot(run, x, row);
+                if (redrawnBack >> row & 1) {
+                    keepRedrawn(frames, x, row);
                 } else {
                     keptPlots[x][row].run = 0;
                 }
